The shield record tests share one file name, `shields.sav`, in the working directory and leave the file behind. Two of them running at once can read each other's record. I want each record test to use a temporary file of its own that is gone when the test ends.

The coverage also has two holes. No test loads a super-shield effect that is running, so losing its progress would go unnoticed. No test loads a record that ends early, although that should mark the file as damaged. Please cover both, and keep the existing checks.

The record tests all go through the path "shields.sav". It is a bare relative name, so the file lands in whatever directory the test binary runs from. The lines that close the file after the load do nothing further with it, so the record stays on disk after the test. That is a small mess in a build tree or a source checkout, but it is also shared state between tests that otherwise work hard to be independent.

The sharing becomes a real hazard when test cases run as separate processes at the same time. The negative-layers test writes `INT_MIN` into the first field, and the super-shield test writes pairs such as 13 of 12 into the second and third. If one of them replaces the file between another test's write and its read, the second test loads a record it never wrote. The resulting failure would point at `Load`, which is not at fault, and it would be hard to repeat.

The program already has the right tool. `RecordFile`, in the systems fixture header, puts a named file in the system's temporary folder, writes it through a callback, returns the bytes, reads it through a second callback, and removes it in its destructor. Using it here is better than adding a delete call at the end of each test, because an `ASSERT` that fails returns early and would skip that call. The destructor runs on that path as well.

`RecordFile` alone does not separate the tests, since two instances with the same name still point at the same path. I therefore give every record test a name of its own, for example "shields_test_fields.sav" and "shields_test_super.sav". Within one test the loop iterations run one after the other, so they can reuse the same name safely.

The tests also repeat the same steps by hand: create, write twelve integers, close, open, load, close. I put these into three small fixture helpers. `SaveTo` returns the bytes that `Save` produced, `WriteFields` writes a crafted list of integers and returns the file size, and `LoadFrom` loads the record and answers whether the file was marked damaged. Each test then shows what it puts into the record and what it expects back.

Two details of the old checks need care here. The first is that the present tests stop with `ASSERT_TRUE` when the close fails, while `RecordFile::Write` reports that with `EXPECT_TRUE` and carries on. A failed write still fails the test, but I also want it to stop before loading something incomplete. That is why `WriteFields` returns the size and the callers assert it: twelve fields of four bytes must be 48. The fields test keeps its own assertion on the byte count.

The second detail is the damage mark. `fileDamaged` answers for the reads since the file was opened, and the super-shield test deliberately asks before the close. `LoadFrom` keeps that order by reading the mark inside the `Read` callback, right after `Load`, and returning the stored value. The super-shield test compares that answer with `!c.whole`, so its expectation is the same as before. For 13 of 12 the answer must be true, and for 12 of 12 it must be false.

I do not check the damage mark in the negative-layers test. Its present lines call `Load` and close the file without asking, and they do not say whether a negative layer count also counts as damage. Writing either answer down would be a guess about the program. For `INT_MIN` the test still writes 48 bytes, loads them and expects 0 layers, and after 33 frames it expects 1, so its outcome does not change.

The first hole in the coverage concerns the three effects. After the load, the fields test expects `superShieldUp` not to be running. A `Load` that dropped this effect altogether would satisfy that check, because a new shield has it at rest anyway. The same test puts `shieldsUp` at 0.5, and `shieldsDown` probably sits at the same halfway point. If so, swapping those two on load would pass as well.

The new test has all three effects running at different points: `shieldsDown` at 0.25, `shieldsUp` at 0.5 and `superShieldUp` at 0.125. Each must come back with its own value. If `Load` mixed up two of them, `shieldsDown` would report 0.5 instead of 0.25, for instance. If it dropped the last one, `Progress` would answer 0, because a tracker that is not running always answers 0.

I choose these fractions on purpose. Reals are stored as thousandths in an integer, so the three values become 250, 500 and 125 with nothing lost. They are also powers of two, so multiplying by an effect's length and dividing by it again returns the same float. A value such as 0.75 could come out a hair low after that round trip, and the test would then depend on how the conversion to an integer rounds. Exact values also allow a stronger check: the loaded shield is saved again, and its bytes must equal the first record.

The new test does not state which pair of fields belongs to which effect. The fields test already pins the positions of the twelve integers, and I leave that list as it is. What matters here is that saving and loading agree with each other, and the round trip checks exactly that.

The second hole is a record that ends early. `FileHelper` marks a file as damaged once a read runs past its end, and a loader relies on that to give up. The new test writes 1 to 12 zeros and expects the mark for every count below 12. With 11 fields the file holds 44 bytes, so the twelfth read runs past the end and `LoadFrom` must answer true. With 12 zeros the file holds 48 bytes and the answer must be false, which also guards against a mark that is always set. I start at one field because an empty file would also test how opening it behaves, which is a separate question. I do not check the values loaded from a short record, since the interface promises only the mark.

With the file handling moved into `RecordFile`, these tests no longer need `<fstream>` or `<iterator>`, so both includes go. None of this touches `Shields` itself or the record format. The new cases describe behaviour that the loader should already have, so a failure in one of them would mean a fault in saving or loading rather than a changed rule.

@@ -22,8 +22,6 @@
 #include "shot_driver.h"
 #include "systems_fixture.h"
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +90,34 @@
     {
         s.shields.power.first = s.shields.power.second = layers;
         s.shields.power.super = {super, superMax};
+    }
+    // The record tests each name a file of their own, so that cases run side by side never meet in
+    // one; RecordFile keeps it in the temporary folder and removes it at the end.
+    //
+    // Saves the shield and answers the bytes of its record.
+    static std::vector<uint8_t> SaveTo(RecordFile &file, Shields &s)
+    {
+        return file.Write([&](int f) { s.Save(f); });
+    }
+    // Writes a crafted record, whole or cut short. The answer is its size in bytes, four to a
+    // field, so that a case can stop before it loads a record that did not reach the disk.
+    static size_t WriteFields(RecordFile &file, const std::vector<int> &fields)
+    {
+        const std::vector<uint8_t> bytes = file.Write([&](int f) {
+            for (int v : fields) FileHelper::writeInt(f, v);
+        });
+        return bytes.size();
+    }
+    // Loads the record and answers whether the file was marked damaged. The mark is read while the
+    // file is still open, before the close.
+    static bool LoadFrom(RecordFile &file, Shields &s)
+    {
+        bool damaged = false;
+        file.Read([&](int f) {
+            s.Load(f);
+            damaged = FileHelper::fileDamaged();
+        });
+        return damaged;
     }
     // The id decides whether two contacts belong to one shot: while a ripple with the same id
     // lives, a second contact follows it and takes nothing. Two hits meant to count separately on
@@ -894,13 +920,9 @@
     s->shieldsDownPoint = Pointf(12.5f, -7.0f);
     s->shieldsUp.Start(0.0f);
     s->shieldsUp.SetProgress(0.5f);
-    const std::string path = "shields.sav";
-    int f = FileHelper::createBinaryFile(path);
-    s->Save(f);
+    RecordFile file("shields_test_fields.sav");
     // The file is closed before it is read back, so that the bytes counted below are all on disk.
-    ASSERT_TRUE(FileHelper::closeBinaryFile(f));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes = SaveTo(file, *s);
     ASSERT_EQ(bytes.size(), 48u);
     // Puts four bytes together, lowest first, independent of the host's byte order. The top byte
     // is made unsigned before the shift because -7000 has 255 there, which shifted by 24 would not
@@ -915,9 +937,7 @@
     // The record goes into the other ship's shield, whose own starting state differs, so the
     // values found afterwards must have come from the file.
     auto loaded = Make(4, 1);
-    f = FileHelper::readBinaryFile(path);
-    loaded->Load(f);
-    FileHelper::closeBinaryFile(f);
+    EXPECT_FALSE(LoadFrom(file, *loaded));
     EXPECT_EQ(loaded->shields.power.first, 2);
     EXPECT_EQ(loaded->shields.power.super, (std::pair<int, int>{3, 5}));
     EXPECT_FLOAT_EQ(loaded->shields.charger, 1.25f);
@@ -929,6 +949,45 @@
     EXPECT_EQ(loaded->shieldsDownPoint, Pointf(12.5f, -7.0f));
 }
 
+// All three effects run and no two are equally far, so one that is dropped or read into another's
+// place cannot pass for the right one.
+TEST_F(ShieldsTest, RecordKeepsTheEffectsApart)
+{
+    auto s = Make(4);
+    // A quarter, a half and an eighth are exact both as floats and in thousandths.
+    s->shieldsDown.Start(0.0f);
+    s->shieldsDown.SetProgress(0.25f);
+    s->shieldsUp.Start(0.0f);
+    s->shieldsUp.SetProgress(0.5f);
+    s->superShieldUp.Start(0.0f);
+    s->superShieldUp.SetProgress(0.125f);
+    RecordFile file("shields_test_effects.sav");
+    const std::vector<uint8_t> first = SaveTo(file, *s);
+    ASSERT_EQ(first.size(), 48u);
+
+    auto loaded = Make(4, 1);
+    EXPECT_FALSE(LoadFrom(file, *loaded));
+    // An effect at rest answers 0, so these checks also show that each one runs.
+    EXPECT_FLOAT_EQ(loaded->shieldsDown.Progress(-1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(loaded->shieldsUp.Progress(-1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(loaded->superShieldUp.Progress(-1.0f), 0.125f);
+    // Saved again, the loaded shield gives the same record.
+    EXPECT_EQ(SaveTo(file, *loaded), first);
+}
+
+// A record that ends early marks the file damaged, after whichever field it was cut. Twelve zeros
+// are a whole record and leave no mark.
+TEST_F(ShieldsTest, RecordCutShortMarksTheFileDamaged)
+{
+    RecordFile file("shields_test_short.sav");
+    for (size_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(WriteFields(file, std::vector<int>(count, 0)), 4 * count);
+        auto s = Make(4);
+        EXPECT_EQ(LoadFrom(file, *s), count < 12);
+    }
+}
+
 // A record may hold any number of layers up: none below 0 is kept, and the
 // frames after the load charge from there.
 TEST_F(ShieldsTest, RecordWithNegativeLayersLoadsNone)
@@ -937,20 +996,15 @@
     // that charging would have to make good.
     for (const int layers : {INT_MIN, -1}) {
         SCOPED_TRACE(layers);
-        const std::string path = "shields.sav";
-        int f = FileHelper::createBinaryFile(path);
-        const int fields[12] = {layers, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int v : fields) FileHelper::writeInt(f, v);
-        ASSERT_TRUE(FileHelper::closeBinaryFile(f));
+        RecordFile file("shields_test_negative.sav");
+        ASSERT_EQ(WriteFields(file, {layers, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 48u);
 
         PowerManager::GetPowerManager(0)->Restart();
         auto s = Make(4);
         // The bars are set before the load because the 33 frames afterwards need an allowed layer
         // to charge.
         SetPower(*s, 4);
-        f = FileHelper::readBinaryFile(path);
-        s->Load(f);
-        FileHelper::closeBinaryFile(f);
+        LoadFrom(file, *s);
         EXPECT_EQ(s->shields.power.first, 0);
         Frames(*s, 33);
         EXPECT_EQ(s->shields.power.first, 1);  // the first layer in its 2 s
@@ -974,18 +1028,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + " of " + std::to_string(c.max));
-        const std::string path = "shields.sav";
-        int f = FileHelper::createBinaryFile(path);
-        const int fields[12] = {0, c.points, c.max, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int v : fields) FileHelper::writeInt(f, v);
-        ASSERT_TRUE(FileHelper::closeBinaryFile(f));
+        RecordFile file("shields_test_super.sav");
+        ASSERT_EQ(WriteFields(file, {0, c.points, c.max, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 48u);
 
         auto s = Make(4);
-        f = FileHelper::readBinaryFile(path);
-        s->Load(f);
-        // The damage mark is read while the file is still open, before the close.
-        EXPECT_EQ(FileHelper::fileDamaged(), !c.whole);
-        FileHelper::closeBinaryFile(f);
+        EXPECT_EQ(LoadFrom(file, *s), !c.whole);
         // A refused pair is left out as a whole: the fresh system keeps 0 of 0 rather than one
         // good half of the record.
         const std::pair<int, int> expected = c.whole ? std::pair<int, int>{c.points, c.max} : std::pair<int, int>{0, 0};
